When a settings file cannot be written, the diagnostic log is little help. A failed batch names only the file, and a raised error adds a second, separate line. A failed single write that just returns false logs nothing. Make each of these failures one log message that gives the file, the error if the batch caught one, and the names of the settings affected. It should separate settings the program is already using from those not applied. Setting values must stay out of the message. Return values, raised errors and what gets written must not change.

When commit() cannot write a file, the log says "settings not saved: cannot write" followed by the path, and nothing else. The keys that were queued for that file are not mentioned. commit() has already taken the list out of m_pending with std::exchange, and the comment there says a failed file is not tried again. The log message is therefore the last place where those key names can be recorded, and today they are lost.

A raised error makes the text harder to read. The catch block logs a line of its own, "settings file", the path, "error", the number and the text, and then the !written branch logs its line as well. One failure gives two warnings that both name the file, and only the first holds the cause. Someone reading a fault report has to notice that the two lines belong together.

The single write has a different gap. Without an open batch, writeKey hands the result of ProfileFile::writeString straight back. If that result is false, the log stays silent. Some callers, such as the one that stores MagicBar1Top, call writeSetting as a plain statement and drop the result, so a setting that did not reach the file leaves no trace at all.

A list of keys alone would still miss something that matters here. A writeSetting call sets its field even when the file cannot be written, as the header promises, so the program runs with a value the file does not hold. A writeThenSet call is the opposite: its setField runs only once the file was written, so after a failure the new value is not applied. These two outcomes look different to the person at the screen, and the message should tell them apart.

At commit time the two kinds can no longer be separated. Both end up in the same keys list of Pending::File, and setFields holds only functions, without the key each one belongs to. I therefore let File carry two more QStringList members, keysInUse and keysWaiting. BatchWrites::gather fills the first and writeThenSet fills the second, each at the moment it queues the key, because that is where the difference is known.

I considered replacing the pairs in keys with a small struct that carries a flag. However, keys is passed directly to ProfileFile::writeStrings, which takes a QList of QString pairs, so a struct would force a conversion before every write just to serve the failure text. Two name lists beside it leave the list that is written untouched, in content and in order. The brace initialiser in file() gets two more empty members so that it still spells out the whole aggregate.

The wording belongs in one function, notSavedText, used by both commit() and writeKey. If each place composed its own sentence, the two would soon drift apart, and a search of the log would need two patterns. The function keeps the existing opening, "settings not saved: cannot write", so anyone who already looks for that phrase still finds it. The separate "settings file" line goes away, and its number and text move into parentheses after the path.

Take a batch that writes MagicBar1Top through writeSetting and AdPath through writeThenSet, both for D:\data\show.ini, and suppose the write returns false. The present log reads "settings not saved: cannot write D:\data\show.ini". With the new wording it reads "settings not saved: cannot write D:\data\show.ini; in use for now: MagicBar1Top; not applied: AdPath". If the write raises error 7 with the text "too large" instead, today's output is two warnings, and the new output is the same single sentence with "(error 7, too large)" after the path.

For a single write of MagicBar1Top to the same file that returns false, nothing is logged at present. The new message is "settings not saved: cannot write D:\data\show.ini; in use for now: MagicBar1Top", and writeKey still returns false. If writeString raises an error, writeKey lets it pass to its caller exactly as before and logs nothing. Catching it there would either change what callers receive or risk reporting the same error twice, since a handler further up probably deals with it.

Values stay out of the text on purpose. One of the settings written through this code is YTAddress1, which takes a resolved link, and a log that is passed around with a fault report is the wrong place for that. The name of the key is enough to find the setting. The new members hold names only, so notSavedText never receives a value that it could print by mistake.

A few inputs need care. An editor may write the same key twice in one batch, so each part names a key once, in the order first written. The comparison ignores case because ProfileFile matches keys that way. If one key goes through both writeSetting and writeThenSet, it appears in both parts, which is accurate: one value is in use and another was not applied. A part without keys is left out, so no heading stands with nothing after it.

CurrentIniPath is a plain global that can be empty, and two callers test it for exactly that. With an empty path the present message simply ends after "cannot write", which reads like a truncated line. The new text puts "(no file named)" in that position. A RuntimeError may also have been built without a text, because its constructor defaults it to empty. In that case the parentheses hold only the number, without a trailing comma.

I do not cap the number of names. A save of many keys can produce a long line, but this happens only on failure, and a cut list could omit the very setting someone is asking about. The rest of the failure path stays as it is: the path still goes into m_failed, the loop still continues with the next file, and the setField functions of the failed file still do not run.

A test could install a Qt message handler and point CurrentIniPath at a location that cannot be written. It should pin down that a mixed batch gives exactly one warning with the two keys under the right headings, that a repeated key appears once, and that no value occurs in the text. A second case should do the same for a single writeSetting call and check that it still returns false with the field set. It also has to be checked that no existing test matches the old "settings file" line.

@@ -3,6 +3,9 @@
  * matching fields in step. A writeSetting call goes straight to the file unless a Batch is open;
  * then the innermost batch holds the key and rewrites each file once. The path is taken at the
  * call, so an editor may point CurrentIniPath back before the batch commits.
+ *
+ * A file that cannot be written gives one log message with the names of the keys it did not get,
+ * not their values. Only a single write that raises an error is left to its caller to report.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +19,45 @@
 #include <utility>
 
 QString CurrentIniPath;
+
+namespace {
+
+// The number and, when it has one, the text of an error, as a log message shows them.
+QString errorText(const RuntimeError& e)
+{
+    QString text = QStringLiteral("error %1").arg(e.number());
+    if (!e.text().isEmpty()) text += QStringLiteral(", ") + e.text();
+    return text;
+}
+
+// "; heading: key, key" with each key named once, in the order first written. Empty without keys.
+QString keysPart(const QString& heading, const QStringList& keys)
+{
+    if (keys.isEmpty()) return {};
+    QStringList names;
+    for (const QString& key : keys) {
+        // The settings file matches keys without regard to case.
+        if (!names.contains(key, Qt::CaseInsensitive)) names << key;
+    }
+    return QStringLiteral("; ") + heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The log message for a file that could not be written, worded alike for a batch and a single
+// write. `error` is empty when none was raised. `keysInUse` are the keys whose fields hold the new
+// value all the same, `keysWaiting` those whose fields did not get it. It takes names only: a value
+// may be a private link, which has no place in the log.
+QString notSavedText(
+    const QString& path, const QString& error, const QStringList& keysInUse, const QStringList& keysWaiting)
+{
+    QString message = QStringLiteral("settings not saved: cannot write ");
+    message += path.isEmpty() ? QStringLiteral("(no file named)") : path;
+    if (!error.isEmpty()) message += QStringLiteral(" (") + error + QStringLiteral(")");
+    message += keysPart(QStringLiteral("in use for now"), keysInUse);
+    message += keysPart(QStringLiteral("not applied"), keysWaiting);
+    return message;
+}
+
+}
 
 struct SettingsFile::Batch::Pending {
     struct File {
@@ -23,6 +65,10 @@
         QList<std::pair<QString, QString>> keys;
         // Run once the file was written.
         QList<std::function<void()>> setFields;
+        // Names for the log should the write fail: the keys whose fields took their values at the
+        // call, and the keys whose fields wait for the file.
+        QStringList keysInUse;
+        QStringList keysWaiting;
     };
     // Files in the order first written, each with its keys in the order written.
     QList<File> files;
@@ -32,7 +78,7 @@
     File& file(const QString& path)
     {
         auto found = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
-        return found != files.end() ? *found : files.emplace_back(File { path, {}, {} });
+        return found != files.end() ? *found : files.emplace_back(File { path, {}, {}, {}, {} });
     }
 };
 
@@ -50,7 +96,9 @@
     {
         Batch* batch = open();
         if (!batch) return false;
-        batch->m_pending->file(path).keys.append({ key, text });
+        auto& file = batch->m_pending->file(path);
+        file.keys.append({ key, text });
+        file.keysInUse << key;
         return true;
     }
 };
@@ -78,6 +126,7 @@
     Pending::File& file = m_pending->file(CurrentIniPath);
     file.keys.append({ key, text });
     file.setFields.append(std::move(setField));
+    file.keysWaiting << key;
 }
 
 bool SettingsFile::Batch::commit()
@@ -87,13 +136,16 @@
     const auto files = std::exchange(m_pending->files, {});
     for (const Pending::File& file : files) {
         bool written = false;
+        QString error;
         try {
             written = ProfileFile::writeStrings(file.path, QStringLiteral("General"), file.keys);
         } catch (const RuntimeError& e) {
-            qCWarning(logCore).noquote() << "settings file" << file.path << "error" << e.number() << e.text();
+            error = errorText(e);
         }
         if (!written) {
-            qCWarning(logCore).noquote() << "settings not saved: cannot write" << file.path;
+            // The queued keys are gone after this, so the message is the only record of them.
+            qCWarning(logCore).noquote()
+                << notSavedText(file.path, error, file.keysInUse, file.keysWaiting);
             m_failed << file.path;
             continue;
         }
@@ -110,7 +162,10 @@
 {
     // True here means queued, not saved; only commit() tells whether the file took the key.
     if (SettingsFile::BatchWrites::gather(CurrentIniPath, key, text)) return true;
-    return ProfileFile::writeString(CurrentIniPath, QStringLiteral("General"), key, text);
+    if (ProfileFile::writeString(CurrentIniPath, QStringLiteral("General"), key, text)) return true;
+    // Many callers drop the result, so the log has to tell. The field has its value already.
+    qCWarning(logCore).noquote() << notSavedText(CurrentIniPath, {}, { key }, {});
+    return false;
 }
 
 template <class T> bool writeNumber(const QString& key, T& field, T value)
